TypeHandlerTest tries NamedHandler and NumericHandler only through the concrete handlers that derive from them. A fault in either base therefore shows up under the name of a concrete handler, and what a base holds before a derived class sets anything is never looked at.

Please run both bases through the shared handler checks under their own names, as already happens for TypeHandler. The tests should also pin down when a named handler reports that it holds a name, and which fields a reset of the numeric limits changes and which it leaves alone.

The opening comment states the scope of this test: TypeHandler and six handlers built on it, fed as seven descriptions through forEachHandler. PlainHandler is the seventh and stands for the bare base. Between TypeHandler and the concrete handlers, however, the library has two more classes, NamedHandler and NumericHandler, and neither has a description of its own.

That matters because both are public bases with protected helpers meant for derived classes. NamedHandler offers hasAnyName and clearNames, while NumericHandler offers resetLimits and hasNumbersOf. The concrete handlers probably call these, but the test only sees the combined result, so a failure names IntegerHandler or StringHandler when the fault may lie one level below.

There is also something that the concrete handlers hide completely. NumericHandler starts with minimum, maximum, default and value at 0 and with a multiplier of 1.0. IntegerHandler and its siblings declare constructors of their own, which probably set the limits at once, so the zeros of the base are overwritten before any check reads them.

The file already shows how to treat a base: PlainHandler derives from TypeHandler, adds as little as possible, and is described under the name "TypeHandler". I follow that pattern with two small final classes. TitleHandler derives from NamedHandler and ShortHandler from NumericHandler<qint16>, and their descriptions carry the names "NamedHandler" and "NumericHandler", so a failing row points at the right class.

The alternative would be to write separate assertions for storing, copying, moving, equality and references. That would repeat what the shared tables already do for the other handlers. Adding two calls to forEachHandler gives the bases the same rows at almost no cost, and a check added to those tables later will cover them as well.

TitleHandler forwards AnyData to hasAnyName and Reset to clearNames. Its description passes true for areNamesReset, because clearNames makes both names empty, whereas TypeHandler on its own leaves names alone. This makes the comment in stringHandler wrong, since it says that only the string handler passes true, so that sentence has to mention titleHandler too.

For ShortHandler I choose qint16 because the concrete numeric handlers store qint32, long long, float or double. A 16-bit type therefore instantiates the template for a number that none of them uses. The shared samples fit it: -7, 12, 0 and both ends of the type's range, which are -32768 and 32767. Converting the samples to text is no problem either, because a qint16 promotes to int for QString::number.

ShortHandler deliberately has no constructor, and its Reset calls resetLimits(0, 0). The shared description uses one expected value for both a new object and a reset one, so limits of 0 and 0 let the same rows prove the starting state of the base. The value is described with keptFrom(qint16(0)): it starts at 0, and Reset must not touch it.

As an example, suppose that the base began with a maximum of 1 instead of 0. With the present seven descriptions, nothing would probably notice, because the constructors of the concrete handlers replace the limits. With the new description, the construction row named "NumericHandler" expects "maximum = 0", reads "maximum = 1" and fails under the name of the class that is at fault.

Limits of 0 and 0 have one blind spot: they cannot tell whether resetLimits mixes up its two arguments. For that I add a hand-written slot and make resetLimits public in ShortHandler through a using declaration. The slot fills an object with sample 0, which puts -7 into the four numbers, 0.5 into the multiplier and "Centre Frequency" into both names, and then calls resetLimits(-3, 4).

After that call the minimum must be -3, the maximum 4, the default 0 and the multiplier 1.0, while the value is still -7 and both names still read "Centre Frequency". If the arguments were exchanged inside the base, the minimum would read 4 and the first comparison would fail. A second call with 4 and -3 expects exactly those limits back, because the class enforces no order and a silent swap would be a change of behaviour.

The shared tables compare fields and do not ask AnyData, so hasAnyName needs its own slot. A new TitleHandler must answer false, setting only the representation name must make it true, and Reset must make it false again; the same sequence then runs for the unique parameter name. Trying the names one at a time matters, because an implementation that looks at only one of them would still pass if both were always set together. The questions go through a TypeHandler reference, so the override is what answers.

One consequence still has to be checked when the tests are built. forEachHandler probably also feeds the slot that checks the order of the virtual functions, so the two new classes take part in that as well. I expect no trouble there, because they override the same functions as PlainHandler and the concrete handlers and add no virtual function of their own.

Finally, the opening comment has to follow the new scope. It should name the two shared bases, speak of nine descriptions instead of seven, and list the limits given to the numeric base among the things that the hand-written slots cover. The existing handlers keep their descriptions and the float limits slot stays as it is, so the change only widens what is tested and needs nothing from the library.

@@ -1,12 +1,13 @@
 /*
- * Tests TypeHandler and the six handlers built on it, boolean, integer, long, time stamp, float
- * and string, through the shared HandlerChecks. Each factory below describes a handler by its name
- * and its fields: getter, setter, sample values and what Reset leaves behind. forEachHandler feeds
- * all seven descriptions, the bare PlainHandler included, to the one add function of a data slot,
- * and the matching test slot then only calls run. The static asserts prove at compile time that
- * HasData, AnyData and Reset are each pure virtual and that the base has no virtual destructor.
- * The hand-written slots cover what the shared tables do not: name comparison, data flags, float
- * limits and the string handler's data rules.
+ * Tests TypeHandler, the shared bases NamedHandler and NumericHandler, and the six handlers built
+ * on them, boolean, integer, long, time stamp, float and string, through the shared HandlerChecks.
+ * Each factory below describes a handler by its name and its fields: getter, setter, sample values
+ * and what Reset leaves behind. forEachHandler feeds all nine descriptions, those of the three
+ * bases included, to the one add function of a data slot, and the matching test slot then only
+ * calls run. The static asserts prove at compile time that HasData, AnyData and Reset are each
+ * pure virtual and that TypeHandler has no virtual destructor. The hand-written slots cover what
+ * the shared tables do not: name comparison, data flags, the limits given to the numeric base,
+ * float limits and the string handler's data rules.
  */
 #include "NumericHandlerChecks.h"
 
@@ -49,6 +50,33 @@
     QString uniqueParameterName;
 };
 
+/// Has nothing but what NamedHandler gives it.
+class TitleHandler final : public NamedHandler {
+public:
+    bool HasData() const override { return false; }
+    // AnyData and Reset only pass on to the protected helpers of the base, so checking them checks
+    // the helpers.
+    bool AnyData() const override { return hasAnyName(); }
+    void Reset() override { clearNames(); }
+
+    bool operator==(const TitleHandler &other) const { return hasNamesOf(other); }
+    bool operator!=(const TitleHandler &other) const { return !(*this == other); }
+};
+
+/// Has nothing but what NumericHandler gives it, for a number that no concrete handler stores.
+class ShortHandler final : public NumericHandler<qint16> {
+public:
+    // Made public so that limitsAreResetAsGiven can choose the limits.
+    using NumericHandler::resetLimits;
+
+    // There is no constructor on purpose: a new object shows what the base itself starts with.
+    // Reset goes back to the same zeros, so one description serves both.
+    void Reset() override { resetLimits(0, 0); }
+
+    bool operator==(const ShortHandler &other) const { return hasNumbersOf(other) && hasNamesOf(other); }
+    bool operator!=(const ShortHandler &other) const { return !(*this == other); }
+};
+
 // Each of the three classes below leaves out exactly one of the base's three pure functions. They
 // exist only for the static asserts and are never built.
 class WithoutHasData : public TypeHandler {
@@ -88,6 +116,20 @@
 {
     // The empty field list describes a handler that holds nothing but its names.
     return withNames<PlainHandler>({"TypeHandler", {}});
+}
+
+Handler<TitleHandler> titleHandler()
+{
+    // Its Reset calls clearNames, which makes both names empty.
+    const bool areNamesReset = true;
+    return withNames<TitleHandler>({"NamedHandler", {}}, areNamesReset);
+}
+
+Handler<ShortHandler> shortHandler()
+{
+    // resetLimits leaves the value alone, hence keptFrom.
+    return withNames<ShortHandler>(
+        {"NumericHandler", numericFields<ShortHandler, qint16>(0, 0, keptFrom(qint16(0)))});
 }
 
 Handler<BooleanHandler> booleanHandler()
@@ -138,8 +180,8 @@
     // The samples differ only in letter case, or are empty, a single blank, or a non-ASCII letter
     // followed by a line end.
     const QVector<QString> texts{"Wide Band", "wide Band", "", " ", "\u00e9\n"};
-    // Only the string handler passes true here. dataOfString shows that after its Reset, AnyData
-    // is false even in rows where only a name was set.
+    // Apart from titleHandler, only the string handler passes true here. dataOfString shows that
+    // after its Reset, AnyData is false even in rows where only a name was set.
     const bool areNamesReset = true;
     return withNames<H>(
         {"StringHandler",
@@ -155,6 +197,8 @@
     // columns before its first row.
     addColumn();
     action(plainHandler());
+    action(titleHandler());
+    action(shortHandler());
     action(booleanHandler());
     action(integerHandler());
     action(longHandler());
@@ -256,6 +300,8 @@
     void specialNumbers_data();
     void specialNumbers() { run(); }
 
+    void eitherNameIsAnyName();
+    void limitsAreResetAsGiven();
     void floatLimits();
     void dataOfString_data();
     void dataOfString();
@@ -314,6 +360,45 @@
     addColumn();
     // Of all the handlers, only FloatHandler is tried with special numbers.
     addSpecialNumbers<FloatHandler, float>("FloatHandler");
+}
+
+void TypeHandlerTest::eitherNameIsAnyName()
+{
+    TitleHandler handler;
+    const TypeHandler &base = handler;
+    QVERIFY(!base.AnyData());
+
+    // The names are set one at a time, so a helper that looks at only one of them fails.
+    handler.SetRepresentationName("Shown");
+    QVERIFY(base.AnyData());
+    handler.Reset();
+    QVERIFY(!base.AnyData());
+
+    handler.SetUniqueParameterName("Owner");
+    QVERIFY(base.AnyData());
+    handler.Reset();
+    QVERIFY(!base.AnyData());
+}
+
+void TypeHandlerTest::limitsAreResetAsGiven()
+{
+    // Sample 0 puts -7 into the four numbers, 0.5 into the multiplier and "Centre Frequency" into
+    // both names.
+    ShortHandler handler = filled(shortHandler(), 0);
+    handler.resetLimits(-3, 4);
+    QCOMPARE(handler.GetMinimum(), qint16(-3));
+    QCOMPARE(handler.GetMaximum(), qint16(4));
+    QCOMPARE(handler.GetDefault(), qint16(0));
+    QCOMPARE(handler.GetMultiplier(), 1.0);
+    // The value and the names stay.
+    QCOMPARE(handler.GetValue(), qint16(-7));
+    QCOMPARE(handler.GetRepresentationName(), QString("Centre Frequency"));
+    QCOMPARE(handler.GetUniqueParameterName(), QString("Centre Frequency"));
+
+    // A minimum above the maximum is taken as it is, not put in order.
+    handler.resetLimits(4, -3);
+    QCOMPARE(handler.GetMinimum(), qint16(4));
+    QCOMPARE(handler.GetMaximum(), qint16(-3));
 }
 
 void TypeHandlerTest::floatLimits()
